When the socket accepts no more data, flush waits for it without any time limit, so a peer that stops reading holds the calling thread for as long as it stays connected. Operators need a way to bound that. Let the environment variable QORRFC_WRITE_TIMEOUT give a limit in whole seconds, from 1 to 86400, for each such wait. When a wait runs out, an error should be logged and the writer should fail as it does after any failed write. If the variable is unset or holds any other value, the wait stays unlimited as today.

When a gathered write returns a negative n and errno is EWOULDBLOCK or EAGAIN, flush calls ACE::handle_write_ready(socket_, nullptr) and retries if the result is 1. The null pointer is the timeout argument, and null means that the wait has no limit. If the peer keeps the connection open but stops reading, the socket never becomes writable, the call never returns, and the thread stays inside flush. Nothing in the wait lets an operator choose a different policy.

The path for giving up already exists. The comment above the wait says that when the wait fails, the negative n marks the writer as failed. A wait that runs out of time can therefore take the same route: handle_write_ready returns something other than 1, the loop does not continue, and n is still -1. Callers already have to handle a -1 from flush, and from an add that forces a flush, so a timeout needs no new result code.

The limit has to come from somewhere. A constructor argument or a setter would change the class interface and every place that wants to use it, while the right value depends on the installation and not on the code that queues rows. An environment variable suits that better and keeps the option inside this file. A fixed limit for everybody would be wrong, because a receiver may be slow for good reasons and such transfers succeed today. The default therefore has to remain the unlimited wait.

I read the variable when a wait is about to start. That happens only after the socket has refused data, so the lookup costs nothing on writes that go straight through, and it is small next to a wait. It also means that a test can set the variable before a flush without caring whether an earlier flush in the same process has already read it.

Parsing should be strict, because a misread limit would break transfers that work now. With the value 30, strtol returns 30 and stops at the terminating zero, so the limit is 30 seconds. With 30s it also returns 30 but stops at the letter, so the value is ignored and the wait gets the null pointer as before. The values 0, -5 and 90000 fall outside 1 to 86400 and are ignored in the same way. The upper bound of one day is 86,400,000 milliseconds, which fits in an int if the wait ends up in poll.

Take a peer that has stopped reading, with the variable set to 30. Under the present lines the write gives -1 with EAGAIN, and handle_write_ready blocks for as long as the peer stays connected and idle. Under the new lines the same call gets a limit of 30 seconds, then returns -1 with errno set to ETIME, and flush goes on to its failure handling. The existing debug line then prints 0 bytes with -1 in parentheses, which looks like any other failed write. I therefore log an error that names the number of seconds, and only for ETIME, so that other wait errors are not reported as timeouts.

The limit applies to each wait and not to the whole flush. If the peer takes some bytes after 20 seconds and then blocks again, the next wait starts with the full 30 seconds. This is what I want: a large table sent to a slow but active receiver should not fail merely because its total time is long. The comment at the top of the file should state this, since an operator could easily read the setting as a total.

A test can use a non-blocking socket pair whose other end never reads, queue more than the socket buffers hold, and set the variable to 1. It should pin down that flush returns -1 after about a second and that failed() is then true. A second case should have the reader start within the limit and check that every byte arrives in order. A third should use 1s as the value with a reader that starts after two seconds, and expect flush to return 0.

@@ -4,12 +4,16 @@
  * add_filled_record builds one fixed-width record from row bytes, zero padding and a flag byte.
  * flush writes the list in batches of at most RANGES_PER_WRITE ranges and steps past whatever each
  * write accepted. Once a write fails, failed_ stays set and every later add returns -1.
+ * The environment variable QORRFC_WRITE_TIMEOUT limits, in seconds, each wait for a socket that
+ * accepts no more data (not the flush as a whole); without it the wait has no limit.
  */
 #include "qorrfc_gather_writer.h"
 
 #include <ace/ACE.h>
 #include <ace/Log_Msg.h>
+#include <ace/OS_NS_stdlib.h>
 #include <ace/OS_NS_string.h>
+#include <ace/Time_Value.h>
 
 #include <cerrno>
 
@@ -18,6 +22,37 @@
 #else
 const int Qorrfc_Gather_Writer::RANGES_PER_WRITE = 1024;
 #endif
+
+namespace {
+
+// One day; in milliseconds this still fits an int, which poll takes.
+const long MAX_WRITE_TIMEOUT = 86400;
+
+// The limit for one wait in seconds, or 0 for no limit: QORRFC_WRITE_TIMEOUT is unset or is not a
+// whole number from 1 to MAX_WRITE_TIMEOUT.
+int write_timeout() {
+  const char *text = ACE_OS::getenv("QORRFC_WRITE_TIMEOUT");
+  if (!text) return 0;
+  char *end = nullptr;
+  long seconds = ACE_OS::strtol(text, &end, 10);
+  // Example: "30s" stops at the letter and is ignored, not taken as 30.
+  if (*end != '\0' || seconds < 1 || seconds > MAX_WRITE_TIMEOUT) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Waits until the socket can be written, at most for the configured limit. 1 when it can, another
+// value when the wait failed or ran out of time.
+int wait_until_writable(ACE_HANDLE socket) {
+  int seconds = write_timeout();
+  if (seconds == 0) return ACE::handle_write_ready(socket, nullptr);
+  ACE_Time_Value limit(seconds);
+  int ready = ACE::handle_write_ready(socket, &limit);
+  if (ready == -1 && errno == ETIME)
+    ACE_ERROR((LM_ERROR, "%D(%P|%t) QOR accepted no data for %d seconds\n", seconds));
+  return ready;
+}
+
+}  // namespace
 
 // Field by field: the members' order differs between platforms.
 iovec Qorrfc_Gather_Writer::range(void *bytes, size_t n) {
@@ -68,9 +103,9 @@
                                                : RANGES_PER_WRITE);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-      // Waits until the socket can be written and then retries; if the wait fails, the negative n
-      // below marks the writer as failed.
-      if (ACE::handle_write_ready(socket_, nullptr) == 1) continue;
+      // Waits until the socket can be written and then retries; if the wait fails or runs out of
+      // time, the negative n below marks the writer as failed.
+      if (wait_until_writable(socket_) == 1) continue;
     }
     ACE_DEBUG((LM_DEBUG, "%D(%P|%t) %d bytes to QOR (maybe %d)\n", static_cast<int>(n > 0 ? n : 0),
                static_cast<int>(n)));
